When the widget screenshot test fails, its output says little about the picture. The single-pixel colour checks report only that a comparison was false, without the colour found or the colour wanted, and most do not name the part of the window they look at. The counts in the popup give no coordinates for the area searched, and a popup button's art and caption fail with the same text. I want failures that name the part, give positions and colours, and say where the saved PNG is. What is checked, and how strictly, must stay the same.

The pixel checks in this test have the form EXPECT_TRUE(near(img.at(x, y), colour)). Since near returns a plain bool, a failure from GoogleTest shows the source expression, the value false and the expected value true. The colour that img.at read is gone by then, and that colour is the first thing anyone needs. A missing overlay, a wrong sprite and a shifted window all produce the same output.

Take the check at (10, 10), which allows a tolerance of 4. Suppose dimmed(kBackground) comes to (12, 12, 16) and the picture holds (30, 30, 40) there, as it would if the overlay were not drawn over that room colour. Today the failure repeats near(img.at(10, 10), dimmed(kBackground), 4) and says false. With the new helper it adds "pixel (10, 10) is (30, 30, 40), want (12, 12, 16) within 4", followed by "the room, top left". The undimmed colour then points straight at the overlay.

I put this into pixel_near, which returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the checks keep their shape. The helper reads the pixel once, passes it to near, and builds text only when near answers false. The verdict is therefore still the one near gives, and only the explanation is new.

The obvious alternative is to stream the colour after each check with <<. That would repeat the coordinates and the wanted colour in every check, and the copies could drift apart from the arguments that are really tested. Another option is to compare the three channels with EXPECT_NEAR, but that splits one colour over up to three failures. A helper that receives the position and the wanted colour once avoids both problems.

near itself has to remain a bool function, because the is lambda hands it to img.count as a predicate for each pixel. Building an AssertionResult for every pixel of an area would be wasteful, and the count has no use for the text. So pixel_near sits on top of near and does not replace it.

Five of the seven single-pixel checks, which are those for the frame, the Sell button and the popup, rely on near's default tolerance of 8. The helper needs the same default, and a second literal 8 could go its own way later. I name the value kTolerance and use it in both signatures. The two room checks go on passing 4 explicitly, so no check becomes looser or tighter.

The helper does not know which part of the window a pixel belongs to, so each check streams that itself, in the style the counting checks already use. The frame checks at x = 70, 150 and 650 now say left edge, inside left and inside right. The count at the label's height that expects 0 ink pixels has no text at present, so it gets one as well.

The counting checks have a different gap. GoogleTest already prints the actual count there, but the popup's areas are written with px0, py0, px1 and py1, and the failure shows only those names. The box comes from the popup's own position and size, so a reader cannot work it out from the output. A SCOPED_TRACE placed right after the four values are computed puts the real box next to each failure that follows in the test. It also takes over what the old "popup frame at" message gave, which was only the top-left corner.

The popup's buttons have the same trouble, and also share one message: the art count and the caption count both stream b.caption, so only the source line, the printed expression and the minimum count tell them apart. With mid at 400 and py1 at 340, the Yes button is searched over 297-395 x 270-322. Today either failure ends in just "Yes". In the new form the trace reads: the popup's button "Yes", 297-395 x 270-322, and the message says whether its art or its caption is at fault. The trace lives inside the loop body, so it ends with each pass, and the No button, at 405-503, does not inherit the text for Yes.

That loop also makes "the button" ambiguous as the name of the shop's own button, so its three messages now call it the Sell button. The areas are written as 320-480 x 365-415 because the comments beside the checks already use that notation, and the output can then be compared with them directly. I name the two bounds bx0 and bx1 so that the trace and both counts use the same values.

The picture is the best evidence, but its file name is relative to the working folder, which differs between a direct run and one under a test driver. I therefore add a trace with fs::absolute(file) once write_png has succeeded. It comes before the picture is read back, so the two size assertions carry it too. Failures earlier than that point do not mention a picture, which is right, because this run has not written one yet.

All the new text appears only on failure, so a passing run prints what it prints now. The things to hold on to are the coordinates, wanted colours, tolerances and minimum counts, and each of them carries over unchanged into the new calls. I do not write a separate test for the wording. The quickest way to see it is to change one wanted colour locally for a moment and read the output, and that still has to be done.

@@ -65,12 +65,37 @@
     Rgb at(int x, int y) const { return rgb(x, y); }
 };
 
-bool near(Rgb p, Rgb want, int tol = 8) {
+// How far each channel may be from the colour wanted, unless a check says.
+constexpr int kTolerance = 8;
+
+bool near(Rgb p, Rgb want, int tol = kTolerance) {
     for (int i = 0; i < 3; ++i)
         if (std::abs(p[static_cast<std::size_t>(i)] - want[static_cast<std::size_t>(i)]) > tol)
             return false;
     return true;
 }
+
+// What the failures say: a colour as "(r, g, b)" ...
+std::string colour_text(Rgb c) {
+    return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " +
+           std::to_string(c[2]) + ")";
+}
+// ... and an area as the comments below write it, "x0-x1 x y0-y1".
+std::string area_text(int x0, int y0, int x1, int y1) {
+    return std::to_string(x0) + "-" + std::to_string(x1) + " x " + std::to_string(y0) + "-" +
+           std::to_string(y1);
+}
+// near() for one pixel of the picture; a failure tells where the pixel is,
+// its colour and the colour wanted.
+::testing::AssertionResult pixel_near(const Image& img, int x, int y, Rgb want,
+                                      int tol = kTolerance) {
+    const Rgb found = img.at(x, y);
+    if (near(found, want, tol)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << colour_text(found) << ", want "
+           << colour_text(want) << " within " << tol;
+}
+
 Rgb dimmed(Rgb c) {
     return {static_cast<int>(c[0] * kDim), static_cast<int>(c[1] * kDim),
             static_cast<int>(c[2] * kDim)};
@@ -182,29 +207,32 @@
     // Left in the test's working folder (the build tree) to be looked at.
     const std::string file = "widgets_popup_over_window.png";
     ASSERT_TRUE(eng::sdl::write_png(file, rgba, w, h, &error)) << error;
+    // Each failure from here on says where the picture is.
+    SCOPED_TRACE("the picture is " + fs::absolute(file).string());
     const Image img(file);
     ASSERT_EQ(img.w, kW);
     ASSERT_EQ(img.h, kH);
 
     // Outside the window: only the room's colour under the overlay.
-    EXPECT_TRUE(near(img.at(10, 10), dimmed(kBackground), 4));
-    EXPECT_TRUE(near(img.at(790, 470), dimmed(kBackground), 4));
+    EXPECT_TRUE(pixel_near(img, 10, 10, dimmed(kBackground), 4)) << "the room, top left";
+    EXPECT_TRUE(pixel_near(img, 790, 470, dimmed(kBackground), 4)) << "the room, bottom right";
     // The window frame (80-720 x 40-440, drawn 16 px wider): behind the
     // overlay, its edge and inside where neither popup nor widgets are.
-    EXPECT_TRUE(near(img.at(70, 240), dimmed(kFrameEdge)));
-    EXPECT_TRUE(near(img.at(150, 240), dimmed(kFrame)));
-    EXPECT_TRUE(near(img.at(650, 240), dimmed(kFrame)));
+    EXPECT_TRUE(pixel_near(img, 70, 240, dimmed(kFrameEdge))) << "the window frame's left edge";
+    EXPECT_TRUE(pixel_near(img, 150, 240, dimmed(kFrame))) << "the window frame's inside, left";
+    EXPECT_TRUE(pixel_near(img, 650, 240, dimmed(kFrame))) << "the window frame's inside, right";
     const auto is = [](Rgb c) { return [c](Rgb p) { return near(p, c); }; };
     const auto ink_over = [](Rgb c) { return [c](Rgb p) { return ink(p, c); }; };
     EXPECT_GT(img.count(64, 60, 736, 440, is(dimmed(kFrame))), 150000) << "the window frame";
     // The button (320-480 x 365-415) and its caption, behind the overlay.
-    EXPECT_TRUE(near(img.at(340, 390), dimmed(kPanel)));
-    EXPECT_GT(img.count(320, 365, 480, 415, is(dimmed(kPanel))), 5000) << "the button";
+    EXPECT_TRUE(pixel_near(img, 340, 390, dimmed(kPanel))) << "the Sell button, left of its caption";
+    EXPECT_GT(img.count(320, 365, 480, 415, is(dimmed(kPanel))), 5000) << "the Sell button";
     EXPECT_GT(img.count(370, 378, 430, 402, ink_over(dimmed(kPanel))), 12)
-        << "the button's caption";
+        << "the Sell button's caption";
     // The label "Gold 1200" around (400, 110): glyphs, and no ink beside it.
     EXPECT_GT(img.count(340, 96, 460, 124, ink_over(dimmed(kFrame))), 50) << "the label's glyphs";
-    EXPECT_EQ(img.count(100, 96, 300, 124, ink_over(dimmed(kFrame))), 0);
+    EXPECT_EQ(img.count(100, 96, 300, 124, ink_over(dimmed(kFrame))), 0)
+        << "ink on the bare frame left of the label";
     // The question popup in front of the overlay, at full brightness: its
     // frame, its title with the wings, its text, and its two buttons (98 x 52,
     // 108 apart around the middle, 44 px above the bottom) with captions.
@@ -212,7 +240,9 @@
     const int py0 = static_cast<int>(question->__dy - question->__height / 2);
     const int px1 = px0 + static_cast<int>(question->__width);
     const int py1 = py0 + static_cast<int>(question->__height);
-    EXPECT_TRUE(near(img.at(px0 + 8, py0 + 40), kFrame)) << "popup frame at " << px0 << ", " << py0;
+    // The areas below are counted from the popup's box, so failures give it.
+    SCOPED_TRACE("the question popup covers " + area_text(px0, py0, px1, py1));
+    EXPECT_TRUE(pixel_near(img, px0 + 8, py0 + 40, kFrame)) << "the popup's frame, left side";
     EXPECT_GT(img.count(px0, py0, px1, py1, is(kFrame)), 20000) << "the popup's frame";
     EXPECT_GE(img.count(px0, py0, px1, py0 + 50, is(kWing)), 600) << "the title's wings";
     EXPECT_GT(img.count(px0, py0 + 10, px1, py0 + 44, ink_over(kFrame)), 40) << "the title";
@@ -226,9 +256,11 @@
     const int mid = (px0 + px1) / 2, by0 = py1 - 44 - 26, by1 = py1 - 44 + 26;
     for (const PopupButton& b :
          {PopupButton{"Yes", mid - 54, kPrimary}, PopupButton{"No", mid + 54, kPanel}}) {
-        EXPECT_GT(img.count(b.centre - 49, by0, b.centre + 49, by1, is(b.art)), 3000) << b.caption;
-        EXPECT_GT(img.count(b.centre - 49, by0, b.centre + 49, by1, ink_over(b.art)), 30)
-            << b.caption;
+        const int bx0 = b.centre - 49, bx1 = b.centre + 49;
+        SCOPED_TRACE(std::string("the popup's button \"") + b.caption + "\", " +
+                     area_text(bx0, by0, bx1, by1));
+        EXPECT_GT(img.count(bx0, by0, bx1, by1, is(b.art)), 3000) << "the button's art";
+        EXPECT_GT(img.count(bx0, by0, bx1, by1, ink_over(b.art)), 30) << "the button's caption";
     }
 }
 
